An operation that finds no server listening on the socket fails at once with OPEN_FAILED. A program started together with the virtual switch therefore loses its first operation whenever it comes up a moment earlier, and has to build its own retry around the library. Please let the environment variable OPENCLT_CONNECT_MS say how many milliseconds an operation may wait for a server that is not listening yet, up to 600000. Without the variable, or with a value out of range, an operation should fail at once as it does today. Connection failures of other kinds should not be waited for.

Today `connectToServer` makes exactly one attempt. It creates a socket, sets the two timeouts, calls `connect`, and if that fails calls `disconnect` and returns false. `exchange` turns that false into `message->broken` and returns `OPEN_FAILED`. The timeouts do not help a client that is early: on a Unix-domain socket, `connect` fails immediately when the path does not exist or nobody listens on it, so `OPENCLT_TIMEOUT_MS` never comes into play.

This matters because registering a client does not connect; the first operation does. One of the benchmark programs registers, runs a connectivity check straight away, and treats any result other than `OPEN_OK` as a failure. Started side by side with the server, such a program depends on which process is faster. The library already knows the socket path and the state of the connection, so it is the natural place for the wait.

I want to wait only for a server that is absent, and two `errno` values express that. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens, which covers both a server between `bind` and `listen` and a file left over from an earlier run. Other failures, such as running out of descriptors or a denied permission, do not go away because a server starts, so they should still end the operation at the first attempt.

A bool cannot carry that distinction, so `connectToServer` has to return 0 or the `errno` of the failure. The value must be saved before `disconnect`, because `close` may overwrite `errno`. The path that does not fit into `sun_path` has no system error of its own, and `ENAMETOOLONG` describes it well. Since it is neither of the two values that I wait for, an overlong path keeps failing immediately.

The loop goes into a separate function, `awaitServer`, placed behind `millisNow` because it needs a deadline on the monotonic clock. `exchange` calls it instead of `connectToServer`. The check for an existing connection moves there too, ahead of everything else, so an operation on a connected client returns before it reads the clock or the new variable. The order of the conditions in `exchange` stays, so a request that is already broken, or one without a client, never waits.

Stretching `OPENCLT_TIMEOUT_MS` to cover this wait would be simpler, but it would be wrong. That variable limits the silence of a server that exists, and its default is 10000, so every program that now learns quickly that there is no server would suddenly hang for ten seconds. A separate variable with a default of 0 leaves those programs as they are. Both variables are parsed alike, so I generalise the body of `operationMillis` into `millisFrom`, which takes the variable's name and the fallback. `operationMillis` then asks for `OPENCLT_TIMEOUT_MS` with 10000, which is what it yields today.

Take a server that starts listening 200 milliseconds after the client's first operation. With the present code the single `connect` fails with `ENOENT`, and the operation returns `OPEN_FAILED` within the first moments. With `OPENCLT_CONNECT_MS` set to 1000, `awaitServer` sees `ENOENT`, sleeps 20 milliseconds and tries again. Soon after the 200 millisecond mark `connectToServer` returns 0, and the request goes out normally. With the variable unset, the deadline equals the time of the call, so `left` is 0 or less after the first attempt, and the function returns false without sleeping.

The end of the wait needs some care. With a limit of 50 and no server at all, the attempts fall at roughly 0, 20, 40 and 50 milliseconds, because the last sleep is shortened to the 10 that are left. One attempt thus still happens at the deadline, and the wait does not overshoot by a full pause. If a signal interrupts `nanosleep`, the next attempt merely comes sooner, which does no harm because the deadline is absolute. Each failed attempt closes its socket in `disconnect`, so a long wait does not pile up descriptors.

Two consequences belong in the description at the top of the file or at least in the user's mind. The wait applies to each operation that finds no server, not only to the first one, so a program that issues ten operations against a dead server waits ten times. It also comes before the time allowed for the reply, because `receiveReply` computes its own deadline once the connection stands. An operation therefore remains bounded, by the limit of the wait on top of the time that it can take today. A value above 600000 falls back to 0, just as an excessive `OPENCLT_TIMEOUT_MS` falls back to its default.

A test should pin down four cases. With the variable unset and no socket file, an operation fails without a noticeable delay. With it set, an operation succeeds against a server that begins to listen during the wait, both when the file is missing at first and when a stale file is in the way. With it set and no server, the operation returns `OPEN_FAILED` no earlier than the limit. An overlong path fails immediately even when a wait is configured.

@@ -5,7 +5,8 @@
  * OPEN_FAILED, in bounded time, when there is no server, or when the server dies, is late or sends garbage.
  *
  * Environment: OPENCLT_SOCKET, the path of the server's socket; OPENCLT_TIMEOUT_MS, how many milliseconds a server may
- * be silent (default 10000, at most 600000).
+ * be silent (default 10000, at most 600000); OPENCLT_CONNECT_MS, how many milliseconds each operation waits for a
+ * server that does not listen yet (default 0: it fails at once; at most 600000).
  */
 #include "openclt.h"
 
@@ -119,36 +120,42 @@
     client->connection = -1;
 }
 
+/* The milliseconds that an environment variable sets; `otherwise` when it is missing or out of range. */
+static long millisFrom(const char *variable, long otherwise)
+{
+    const char *text = getenv(variable);
+    long millis = text ? strtol(text, nullptr, 10) : 0;
+    return millis > 0 && millis <= 600000 ? millis : otherwise;
+}
+
 static long operationMillis()
 {
-    const char *text = getenv("OPENCLT_TIMEOUT_MS");
-    long millis = text ? strtol(text, nullptr, 10) : 0;
-    return millis > 0 && millis <= 600000 ? millis : 10000;
-}
-
-static bool connectToServer(Client *client)
-{
-    if (client->connection >= 0)
-        return true;
+    return millisFrom("OPENCLT_TIMEOUT_MS", 10000);
+}
+
+/* Tries once to connect a client that is not connected. Returns 0, or the errno of the failure. */
+static int connectToServer(Client *client)
+{
     const char *path = getenv("OPENCLT_SOCKET");
     sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
     if (!path || !*path)
         path = WIRE_DEFAULT_SOCKET;
     if (strlen(path) >= sizeof address.sun_path)
-        return false;
+        return ENAMETOOLONG;
     strcpy(address.sun_path, path);
 
     client->connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client->connection < 0)
-        return false;
+        return errno;
     long millis = operationMillis();
     timeval limit = {.tv_sec = millis / 1000, .tv_usec = millis % 1000 * 1000};
     setsockopt(client->connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(client->connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(client->connection, (sockaddr *)&address, sizeof address) == 0)
-        return true;
+        return 0;
+    int error = errno; /* closing can change it */
     disconnect(client);
-    return false;
+    return error;
 }
 
 static int64_t millisNow()
@@ -156,6 +163,26 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * (int64_t)1000 + now.tv_nsec / 1000000;
+}
+
+/* Connects the client if necessary. Waits only for a server that is absent: no socket, or nobody listens on it. */
+static bool awaitServer(Client *client)
+{
+    constexpr long pauseMillis = 20; /* between two attempts */
+    if (client->connection >= 0)
+        return true;
+    int64_t deadline = millisNow() + millisFrom("OPENCLT_CONNECT_MS", 0);
+    for (;;) {
+        int error = connectToServer(client);
+        if (error != ENOENT && error != ECONNREFUSED)
+            return error == 0;
+        int64_t left = deadline - millisNow();
+        if (left <= 0)
+            return false;
+        long millis = left < pauseMillis ? (long)left : pauseMillis;
+        timespec rest = {.tv_sec = 0, .tv_nsec = millis * 1000000};
+        nanosleep(&rest, nullptr); /* a signal only makes the next attempt earlier */
+    }
 }
 
 static bool sendAll(int connection, const char *bytes, size_t size)
@@ -208,7 +235,7 @@
 {
     uint32_t length = (uint32_t)(message->size - sizeof length);
     int32_t code = OPEN_FAILED;
-    message->broken = message->broken || !client || !connectToServer(client);
+    message->broken = message->broken || !client || !awaitServer(client);
     if (message->broken)
         return OPEN_FAILED;
     memcpy(message->bytes, &length, sizeof length);
